On x86 processors, FoldClmul always works through a buffer 64 bytes at a time in 128-bit registers, even when the processor has AVX2 and the 256-bit form of carry-less multiplication (VPCLMULQDQ). For large inputs this leaves much of the available multiplier width unused, and checksumming big files is where the time goes. Let FoldClmul use the wider instructions for buffers of 256 bytes and more when the processor supports them. Results must stay identical for any size and starting register, and processors with only PCLMULQDQ and SSE4.1 must keep working as they do today.

FoldClmul loads the first 64 bytes into x1 to x4, mixes the running crc into the first of them, and then enters a loop that takes 64 bytes per turn for as long as size is at least 64. Every register is an __m128i, so the width of the work is fixed whatever the processor offers. Each turn depends on the one before it, and it probably costs eight carry-less multiplications, two for each of the four lanes. VPCLMULQDQ does two such lanes in one instruction, which nothing here uses yet.

The simplest idea is to put the four lanes into two 256-bit registers and keep the 64-byte step. That needs no new constants, but it leaves only two independent chains, and each turn still waits for the latency of the previous multiplication. The gain could therefore be small. I prefer four 256-bit registers and a 128-byte step, which keeps four independent chains and doubles the data per turn. Going to 512-bit registers would need more feature checks and another set of constants, so I leave that out.

A 128-byte step means folding across 1024 bits, and the present constants only cover 512 and 128 bits. I do not want to add two more opaque numbers, so PowerOfX computes them at compile time from kReflectedPolynomial. The fold constants are reflected remainders shifted left by one bit, so x^0 is 0x100000000, and multiplying by x is a right shift with a conditional xor of the polynomial. For example, PowerOfX(32) gives 0x1db710640, which is the polynomial without its lowest bit.

The exponents follow the existing pairs: the low half of a lane needs the distance plus 32 and the high half needs the distance minus 32. A static_assert checks that PowerOfX(544) and PowerOfX(480) equal kFold512Low and kFold512High. If I had the bit order or the exponents wrong, the build would stop there instead of producing wrong checksums. The loop inside a constexpr function needs C++14, so I still have to check that the project builds with at least that standard.

FoldWide does not need to know about crc. FoldClmul fills a small array, lanes, with the first 64 bytes and the register already mixed in, and FoldWide starts from that array plus the next 64 bytes of data. At the end it holds 128 bytes of state, and the first 64 of them lie exactly 512 bits before the last 64. Two FoldPair calls with the existing 512-bit constants merge them, and the result goes back into lanes. The state then has the same form as after the narrow start, so the 64-byte loop can continue from x1 to x4 without knowing which route was taken.

Take a size of 1024. Under the present lines, 64 bytes are loaded and 960 remain, so the loop runs 15 turns. Under the new lines, FoldWide starts with folded at 128 and runs seven turns of four FoldPair calls each, then makes the two merging calls. That is 30 calls with two 256-bit multiplications each, 60 in total. It returns 1024, size becomes 0, and the 64-byte loop does not run at all.

A size of 336 shows the leftovers. Today 272 bytes remain after the load, which gives four 64-byte turns and 16 bytes over. With the wide route, one 128-byte turn brings folded to 256, and the remaining 80 bytes are too few for another. The 64-byte loop then takes one turn and again leaves 16 bytes over. Below 256 bytes the wide loop could not complete a turn, so those sizes keep folded at 64 and never reach FoldWide. The subtraction size - folded cannot wrap, because FoldWide requires at least 128 bytes.

The wide route must not change what ClmulAvailable promises. CCrc32 stores that answer in m_clmul, and a processor without AVX2 must still get true when it has the older instructions. So the extra feature check sits inside FoldClmul, after the cheap size comparison. The 256-bit code lives in functions with their own target attribute, so the rest of FoldClmul still compiles for PCLMULQDQ and SSE4.1 only. FoldWide passes its state through memory, which keeps 256-bit values out of the call between the two targets. The signature of FoldClmul stays the same.

A test should compare FoldClmul with a plain bitwise CRC at sizes on both sides of each threshold: 64, 128, 240, 256, 336, 384 and 1024, plus some that are not multiples of 16. It should use a nonzero starting register and an unaligned data pointer, since the loads are all unaligned ones. It has to run on a processor with VPCLMULQDQ to reach the new code, and on one without it to confirm the old route.

@@ -14,6 +14,19 @@
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kReflectedPolynomial = 0x1db710641, kMu = 0x1f7011641;
 
+// x^exponent modulo the polynomial, in the representation of the fold constants above.
+constexpr long long PowerOfX(int exponent) {
+    long long power = 0x100000000;
+    for (; exponent > 0; --exponent)
+        power = (power >> 1) ^ ((power & 2) ? kReflectedPolynomial : 0);
+    return power;
+}
+static_assert(PowerOfX(512 + 32) == kFold512Low && PowerOfX(512 - 32) == kFold512High,
+              "PowerOfX must reproduce the fold constants");
+
+// For folding across 1024 bits, the step of four 256-bit registers.
+constexpr long long kFold1024Low = PowerOfX(1024 + 32), kFold1024High = PowerOfX(1024 - 32);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i lane, __m128i constants,
                                                                  __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
@@ -21,8 +34,47 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// FoldLane on two neighbouring lanes at once.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i pair, __m256i constants,
+                                                                   __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
 inline __m128i Load(const unsigned char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadPair(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Folds the first size & ~127 bytes (size at least 128), 128 bytes per step. On entry lanes holds
+// the first 64 bytes with the register mixed in, on return the four lanes that all of the folded
+// bytes reduce to. Returns the number of bytes folded.
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t
+FoldWide(__m128i* lanes, const unsigned char* data, std::size_t size) {
+    __m256i y1 = LoadPair(lanes);
+    __m256i y2 = LoadPair(lanes + 2);
+    __m256i y3 = LoadPair(data + 64);
+    __m256i y4 = LoadPair(data + 96);
+
+    const __m256i fold1024 =
+        _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    std::size_t folded = 128;
+    for (; size - folded >= 128; folded += 128) {
+        y1 = FoldPair(y1, fold1024, LoadPair(data + folded));
+        y2 = FoldPair(y2, fold1024, LoadPair(data + folded + 32));
+        y3 = FoldPair(y3, fold1024, LoadPair(data + folded + 64));
+        y4 = FoldPair(y4, fold1024, LoadPair(data + folded + 96));
+    }
+
+    // The first 64 bytes of the state lie 512 bits before the last 64.
+    const __m256i fold512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldPair(y1, fold512, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldPair(y2, fold512, y4));
+    return folded;
 }
 
 } // namespace
@@ -33,12 +85,15 @@
 
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t
 FoldClmul(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
+    __m128i lanes[4] = {_mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc))),
+                        Load(data + 16), Load(data + 32), Load(data + 48)};
+    std::size_t folded = 64;
+    // Below 256 bytes the wide loop would not complete a single step.
+    if (size >= 256 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"))
+        folded = FoldWide(lanes, data, size);
+    data += folded;
+    size -= folded;
+    __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
 
     const __m128i fold512 = _mm_set_epi64x(kFold512High, kFold512Low);
     for (; size >= 64; data += 64, size -= 64) {
